Several network edge tests judge the port by return codes or a byte count, and never look at the bytes it received. A port that let a stale settings answer leak into the input, delivered wrong bytes after an endless subnegotiation, or stopped receiving for the holder of a raw port would still pass. Please have these cases check the received data itself. The stray IAC case should also cover WONT, DO, DONT and NOP besides WILL, and data arriving between the answers to settings should be shown to come out complete and in order.

The weakness I want to close is the same in several of these tests: they prove that a call returned the right number, but not that the input stream is still clean. On a telnet connection, data and COM-PORT-OPTION answers share one byte stream. A decoding mistake therefore shows up most directly in what the program reads, and that is the place these tests mostly leave unexamined.

The late-answer test is the clearest example. Its script sends the held answers, then the answer to the new request, and the test checks that two SetState calls return 0. That establishes that the new requests are matched to their own answers. It says nothing about what becomes of the stale ones. A port that failed to recognise them as answers and put their bytes into the receive queue would still return 0 from both calls, and the user would later read garbage.

The endless subnegotiation has a similar hole. The test ends by requiring that `in` is greater than 0, with the remark that what followed the bound is data. The count shows that something is waiting, but not what. If the port queued the right number of wrong bytes, for instance zeros, that check would be satisfied.

In the raw port test the comment says that the holder is undisturbed, yet the check covers one direction only: the holder writes two bytes and the card receives them. If the refused second client had broken the path from the card to the holder, nothing here would notice. For a serial port, receiving matters as much as sending.

The stray IAC test does read its data, but it tries only one code. Its name promises anything but IAC or SE, while the bytes sent contain IAC WILL alone. A decoder with a special case for 0xFB inside a subnegotiation, and a wrong path for 0xFD or 0xF1, would pass. I want the four option verbs and NOP, because those are the codes a real telnet peer is most likely to produce there.

All of these checks need the same thing: a read that waits for a known number of bytes under a guard. The stray IAC test already contains it, with ReadInterval and ReadTotalMultiplier at 0, ReadTotalConstant at 10000, and a buffer that ends the read when it is full. I move that into a helper, ReadData, next to the other device helpers. It returns a string cut to the count that came, so a short read appears as a plain mismatch in the calling test. Repeating the timeout block in each test is the alternative, and it would bury the one line that matters in each of them.

The helper uses EXPECT rather than ASSERT, because the gtest ASSERT macros need a function returning void and this one returns the string. That costs little: if SetTimeouts or Read fails, the failure is recorded and the calling test fails all the same.

For the late answers I rely on markers instead of checking that no input is waiting. An empty queue at one moment proves little, since stray bytes could arrive just afterwards. So the script sends "<" before the stale answers and ">" after them, and the test reads exactly two bytes. TCP keeps the order, so the result "<>" means that nothing between the markers was taken for data. If one stale answer leaked, the second byte read would be 0xFF, the IAC that opens the answer, and the comparison would fail. Under the present lines that same port passes. The markers must go out only once, so sending them depends on `held` not being empty; the vector is cleared in the same branch.

I read the markers after both later SetState calls, so the case also shows that applying settings does not discard input that has already come. That expectation is not new. The stray IAC test already has its data sent once the negotiation is answered, calls SetState after the open, and only then reads "AB".

The stale answers are an unusual situation, so I also want the ordinary one: a card that talks while its settings are being changed. A new test has the server send one letter ahead of its answer to each request, running through the alphabet. If the server has handled three requests, the expected text is "abc". Different letters matter here, because a repeated one would hide a swap or a loss made up by a later byte.

That test must not assume how many requests the port makes, since the count belongs to the implementation. The server counts them in an atomic, and the test takes the count after SetState returns. Should a further request reach the server later, the text read is still a prefix of what was sent, so the comparison holds. I only require a count above 1, because with a single letter there would be no order to check. The open and the settings each appear to send at least one request, as the late-answer script already depends on a query from both.

For the stray codes the test becomes a loop with a fresh server and a fresh connection for each one, so a failure with one code cannot spoil the next. Take 0xFD. The server sends FF FA 2C 6A FF FD 01 41 FF F0 and then "AB". A correct port drops the pair FF FD, keeps 01 and 41 inside the subnegotiation, ends it at FF F0 and reads "AB". A decoder that took IAC DO as the end of the subnegotiation would deliver 01 and 41 instead. The present lines never send that input. SCOPED_TRACE gives the code as a number, so a failure says which one it was.

After the endless subnegotiation the filler is all 'x', so every byte read has to be 'x'. I read exactly `in` bytes, which are already waiting, so the guard should not come into play. The check on `in` becomes an ASSERT, because reading makes no sense when the count is 0. I compare the size and search for the first byte that is not 'x', rather than comparing whole strings, because the server sends 256 * 1024 filler bytes and a mismatch would otherwise print a huge text. For the raw port, the card sends "D\x06" and the holder must read the same two bytes, in mirror image of the existing "C\x05" check.

Nothing outside these tests has to change. SetTimeouts, Read and SetState are the public calls of SerialDevice, Send is offered to OnRequest by the scripted server, and PtyCard already has Write. The existing checks all remain, with the one on `in` made stricter. The added running time should be small, because every read ends as soon as its bytes are there and the 10000 ms guard is spent only when something is wrong.

@@ -49,6 +49,21 @@
     std::size_t written = 0;
     ASSERT_EQ(Device.Write(Bytes(big), written), 0u);
     ASSERT_LT(written, big.size());
+}
+
+// Reads Count bytes and returns what came: fewer only when the guard ended the wait. Sets the
+// device's timeouts for it.
+std::string ReadData(SerialDevice& Device, std::size_t Count) {
+    os::Timeouts t;
+    t.ReadInterval = 0;
+    t.ReadTotalMultiplier = 0;
+    t.ReadTotalConstant = 10000; // a guard: returns when the buffer is full
+    EXPECT_EQ(Device.SetTimeouts(t), 0u);
+    std::string got(Count, '\0');
+    std::size_t read = 0;
+    EXPECT_EQ(Device.Read(std::as_writable_bytes(std::span(got.data(), got.size())), read), 0u);
+    got.resize(read);
+    return got;
 }
 
 class LostLine : public ::testing::TestWithParam<Ser2net::Kind> {
@@ -188,10 +203,15 @@
                 batch = 2;
             return;
         }
-        // The next settings: the late answers first, then their own.
-        for (const auto& h : held)
-            S.Answer(h);
-        held.clear();
+        // The next settings: the late answers first, with a data byte on either side of them,
+        // then their own.
+        if (!held.empty()) {
+            S.Send("<");
+            for (const auto& h : held)
+                S.Answer(h);
+            S.Send(">");
+            held.clear();
+        }
         S.Answer(R);
     };
     ScriptedServer server(script);
@@ -205,27 +225,46 @@
     ASSERT_EQ(batch.load(), 2);
     EXPECT_EQ(device->SetState(os::LineSettings{}), 0u);
     EXPECT_EQ(device->SetState(first), 0u) << "the line is in step again";
+    // The stale answers are dropped, not taken for data: nothing stands between the two bytes.
+    EXPECT_EQ(ReadData(*device, 2), "<>");
 }
 
 TEST(TelnetStream, AnythingButIacOrSeAfterIacInsideASubnegotiationDropsOnlyThePair) {
-    // A NOTIFY-LINESTATE with IAC WILL inside: the subnegotiation goes on to its IAC SE, and
-    // only what follows is data.
+    // A NOTIFY-LINESTATE with IAC and WILL, WONT, DO, DONT or NOP inside: the subnegotiation
+    // goes on to its IAC SE, and only what follows is data.
+    for (const char code : {'\xFB', '\xFC', '\xFD', '\xFE', '\xF1'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(code)));
+        ScriptedServer::Script script;
+        script.AfterNegotiation = std::string("\xFF\xFA\x2C\x6A\xFF") + code +
+                                  "\x01\x41\xFF\xF0"
+                                  "AB";
+        ScriptedServer server(script);
+        auto device = OpenUrl(server.Url());
+        ASSERT_TRUE(device);
+        ASSERT_EQ(device->SetState(os::LineSettings{}), 0u);
+        EXPECT_EQ(ReadData(*device, 2), "AB");
+    }
+}
+
+TEST(TelnetStream, DataBetweenTheAnswersToSettingsIsReadInOrder) {
+    // The card talks while its settings change: one letter goes out ahead of each answer.
+    // The port reads the letters, all of them and nothing else.
+    std::atomic<int> sent{0};
     ScriptedServer::Script script;
-    script.AfterNegotiation = std::string("\xFF\xFA\x2C\x6A\xFF\xFB\x01\x41\xFF\xF0"
-                                          "AB");
+    script.OnRequest = [&](ScriptedServer& S, const ScriptedServer::Request& R) {
+        S.Send(std::string(1, static_cast<char>('a' + sent++ % 26)));
+        S.Answer(R);
+    };
     ScriptedServer server(script);
     auto device = OpenUrl(server.Url());
     ASSERT_TRUE(device);
     ASSERT_EQ(device->SetState(os::LineSettings{}), 0u);
-    os::Timeouts t;
-    t.ReadInterval = 0;
-    t.ReadTotalMultiplier = 0;
-    t.ReadTotalConstant = 10000; // a guard: returns when the buffer is full
-    ASSERT_EQ(device->SetTimeouts(t), 0u);
-    std::string got(2, '\0');
-    std::size_t read = 0;
-    ASSERT_EQ(device->Read(std::as_writable_bytes(std::span(got.data(), got.size())), read), 0u);
-    EXPECT_EQ(got.substr(0, read), "AB");
+    const int count = sent; // a request still to come only adds letters behind these
+    ASSERT_GT(count, 1);
+    std::string expected;
+    for (int i = 0; i < count; ++i)
+        expected += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(ReadData(*device, expected.size()), expected);
 }
 
 TEST(TelnetStream, ASubnegotiationThatNeverEndsIsCutShortWithAnErrorEvent) {
@@ -255,7 +294,10 @@
         ASSERT_EQ(device->ClearError(errors, in, out), 0u);
     }
     EXPECT_TRUE(error);
-    EXPECT_GT(in, 0u) << "what followed the bound is data";
+    ASSERT_GT(in, 0u) << "what followed the bound is data";
+    const std::string got = ReadData(*device, in);
+    EXPECT_EQ(got.size(), in);
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos) << "not what the server sent";
 }
 
 TEST(TelnetOptions, AServerThatRefusesBinaryOrComPortFailsTheOpen) {
@@ -310,6 +352,8 @@
     std::size_t written = 0;
     ASSERT_EQ(holder->Write(Bytes("C\x05"), written), 0u);
     EXPECT_EQ(card.ReadExactly(2), "C\x05");
+    card.Write("D\x06");
+    EXPECT_EQ(ReadData(*holder, 2), "D\x06");
     // Let go, the port opens again.
     holder.reset();
     EXPECT_TRUE(OpenUrl(server.Url()));
